The worksheet calculation reads an amount that is typed with a dollar sign as zero. If sales per day is entered as "$2,000", the recovery rows show "0 Days", and nothing tells the user that the entry was ignored. People naturally type money this way, and the worksheet itself shows sales with a "$".

Please let the calculation accept one dollar sign in front of a number in any cell it reads, with a minus sign on either side of it. Entries without a dollar sign must calculate as they do today, and IncidentValue and IncidentNumber must keep their present behaviour for other callers.

Calculation turns cell texts into numbers through two accessors: V passes the cell's text to IncidentValue, and N passes it to IncidentNumber. Both ignore commas, and both are documented to read 0 for anything that does not begin with a number. A text such as "$2,000" begins with a dollar sign, so the whole entry counts as zero. That is worse than a rejected entry, because zero is a legitimate input and the calculation simply carries on with it.

Sales per day shows the effect clearly. Recovery reads it with k.N(kBusinessStep, 3, 4), and the days row is computed only when salesPerDay is above 0. With sales of "$50,000" in row 14 and "2,000" typed, the result is 50000 / 2000, shown as "25.00 Days". With "$2,000" typed, salesPerDay is 0 today and the other branch writes "0 Days". Once the sign is accepted, both entries give "25.00 Days".

The simplest place to accept the sign might seem to be IncidentValue itself, but that function is shared. The summary query and the summary retrieval also call it, and its contract says that a text not beginning with a number reads 0. Widening it would change what those callers accept, and it would make its documentation false. The need belongs to cells that a person types into, so I keep the rule inside Calculation, which is where cell texts become numbers.

TextMoney is the other candidate, since it already removes "$" and ",". It also rounds to a given number of decimals, whereas V has to return the unrounded value. In addition, it removes those characters wherever they occur, so a slip such as "5$3" would turn into 53. I prefer a small helper that drops one dollar sign only when it stands in front of the number. With it, "5$3" is passed on unchanged and still reads as its leading 5, while "$$5" keeps its second sign and still reads 0.

The minus sign needs some care, because it can stand on either side. The program's own money text puts the dollar sign first, as in "$-1,234.50", but many people write "-$50". Today "-$50" reads 0, because no digit follows the minus. The helper remembers a sign found before the dollar sign and puts it back in front of the remaining text, so "-$50" becomes "-50" and reads as -50. It also skips blanks before the sign and after the dollar sign, so "-$ 50" works too. A lone "$" becomes an empty text, which reads 0 as before, and "-$-50" becomes "--50", which is not a number and also stays 0.

Changing V and N alone would leave the margin inconsistent. Recovery takes margin from N, but it also fetches the raw text as marginText and derives typedMargin from it for the headings. If someone typed "$12.5", the sales would use 12.5 while typedMargin stayed 0. I therefore replace the raw Text accessor with NumberText, which returns the cell's text without the dollar sign, and use it for V, N and marginText alike. It returns a string by value, so marginText becomes a value as well.

Reading the sales back from row 14 no longer needs special handling. The present code checks for an empty text and then cuts off the first character, which is always the "$" that was just written. V now does the same job: "$50,000" gives 50000, a negative "$-1,234" gives -1234, and an absent cell gives an empty text and therefore 0. The rounding to whole dollars stays.

A test should pin that "$2,000" and "2,000" for sales per day give the same days text, and that a margin typed with a dollar sign gives the same headings and sales as the plain margin. It should also cover "$-50" and "-$50" in an amount cell, and "$$5" still counting as zero. A direct check that IncidentValue("$5") is 0 would guard the boundary with the other callers. The typed cells themselves need no new handling, because NumberText works on a copy and leaves the sheet's text alone.

@@ -3,7 +3,8 @@
  * parses numbers out of texts and logs each write. CalculateIncident runs four passes in a fixed
  * order, because each pass reads texts that earlier passes wrote, rounded as displayed: absence
  * and modified work, step sub-totals with the grand total, cost recovery, then working-time
- * figures. The calculation writes only to cells that already exist.
+ * figures. The calculation writes only to cells that already exist, and it reads a number typed
+ * with a dollar sign in front as the plain number.
  */
 #include "incident/incident_cost_model.h"
 
@@ -20,15 +21,31 @@
 constexpr int kSubTotalRow = 12, kRunningTotalRow = 13;
 constexpr int kSummaryStep = 7, kBusinessStep = 6, kAbsenceStep = 5;
 
+// The text without the one dollar sign that may stand in front of its number, so "$1,200", "$-50" and
+// "-$50" become "1,200", "-50" and "-50". A "$" anywhere else stays: "5$3" comes back unchanged, and
+// "$$5" keeps its second sign and so is still no number.
+std::string WithoutDollarSign(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t at = text.find_first_not_of(kBlanks);
+  std::string sign;
+  if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+')) sign = text[at++];
+  if (at >= text.size() || text[at] != '$') return std::string(text);
+  const std::size_t number = text.find_first_not_of(kBlanks, at + 1);
+  if (number == std::string_view::npos) return {};
+  return sign + std::string(text.substr(number));
+}
+
 // Writes go to the sheet and to a log in write order, so later passes read earlier results and the
 // caller receives the same sequence; writes to missing cells are dropped from both.
 class Calculation {
  public:
   explicit Calculation(IncidentSheet& sheet) : sheet_(sheet) {}
 
-  double V(int s, int r, int c) const { return IncidentValue(sheet_.Text(s, r, c)); }
-  double N(int s, int r, int c) const { return IncidentNumber(sheet_.Text(s, r, c)); }
-  const std::string& Text(int s, int r, int c) const { return sheet_.Text(s, r, c); }
+  // The dollar sign is dropped here and not in IncidentValue, whose other callers do not read typed
+  // cells.
+  std::string NumberText(int s, int r, int c) const { return WithoutDollarSign(sheet_.Text(s, r, c)); }
+  double V(int s, int r, int c) const { return IncidentValue(NumberText(s, r, c)); }
+  double N(int s, int r, int c) const { return IncidentNumber(NumberText(s, r, c)); }
   bool Has(int s, int r, int c) const { return sheet_.Has(s, r, c); }
 
   void Write(int s, int r, int c, std::string text) {
@@ -92,7 +109,7 @@
   const int s = kSummaryStep;
   const double margin = k.N(kBusinessStep, 2, 4);
   const double salesPerDay = k.N(kBusinessStep, 3, 4);
-  const std::string& marginText = k.Text(kBusinessStep, 2, 4);
+  const std::string marginText = k.NumberText(kBusinessStep, 2, 4);
   const double typedMargin = IncidentValue(marginText);
   // The middle column shows the margin as typed, commas removed; the outer ones come from its
   // unrounded value, so 12.5 yields 11.5 and 13.5 before formatting.
@@ -122,10 +139,9 @@
   }
   for (int c = 2; c <= 4; ++c) {
     if (salesPerDay > 0) {
-      const std::string& sales = k.Text(s, 14, c);
-      // Reads the sales back from the row just written, dropping the "$": 50,000 at 2,000 a day
-      // gives 25.00 Days.
-      const double gross = RoundD(IncidentValue(sales.empty() ? sales : sales.substr(1)), 0);
+      // Reads the sales back from the row just written, where V drops the "$": 50,000 at 2,000 a
+      // day gives 25.00 Days.
+      const double gross = RoundD(k.V(s, 14, c), 0);
       k.Write(s, 15, c, AddThousandsSeparators(FixedText(gross / salesPerDay, 2) + " Days"));
     } else {
       k.Write(s, 15, c, "0 Days");
